The main dialog's modal tests need to say what went wrong and cover more of what a user does. A run that has to be ended after five seconds reports only -2, and the centring test ignores even that, so a dialog that refuses to close can pass. The check that polling has stopped also passes for a dialog that never polled. Make every modal run fail with the reason when the dialog is not shown or does not close. Also cover Tab in both directions, pressing OK with Space, and a dialog ended from code with its own result.

RunModal is the shared driver of the modal tests. A 10 ms timer waits until the window is visible and some modal widget is active, runs `act` once, and calls EndDialog(-2) if the dialog stays open too long. The only thing that leaves the function is the value DoModal returns. A caller that ignores that value learns nothing about a run that went wrong.

OpensCentredOnTheScreen is such a caller. It records the frame's centre, calls `window->close()` and discards the result. Suppose `close()` stops working. The timer then ends the dialog with -2 after about five seconds, the recorded centre is still correct, and the test passes. With my version the same run fails inside RunModal with a message that the dialog was still open 5000 ms after it was acted on.

The opposite failure is just as unclear. If the dialog never becomes the active modal window, `centre` keeps its default value of (0, 0). On a screen whose available area is 800 by 600 from the origin, the centre is (399, 299), so the assertion compares 698 with 6 and suggests a placement bug. The new code first reports that the dialog was never shown, together with the value DoModal returned. The centring assertion itself also prints both points.

I consider returning a small struct with the result and two flags. That leaves each caller to remember the flags, which is how the centring test loses its -2 today. Calling ADD_FAILURE inside RunModal covers every present and future caller and keeps the INT_PTR return type. The failure location is then in the helper, but the closing cases already set SCOPED_TRACE, so their output still names the case.

The time limit also deserves to be a real time. At present `waited` grows by 10 on each tick, so it counts ticks and assumes that they arrive punctually. The dialog is ended on the 501st counted tick, when `waited` reaches 5010. If a loaded machine delivers a tick only every 50 ms, those 501 ticks take about 25 seconds instead of five.

A QElapsedTimer measures what the comment promises. I restart it just before `act` runs, so the dialog gets five seconds to appear and another five to close. A slow start therefore does not shorten the time allowed for closing. The dialog is still ended with -2 in both situations, so a broken close still cannot hang the suite.

The condition for acting can be stricter too. It accepts any active modal widget, which would include some other modal window standing in front of the dialog. Comparing `QApplication::activeModalWidget()` with `window` ensures that the keys and clicks go to the dialog while it is the one the user could operate. DoModal runs this window modally, so in a healthy run the two are the same widget.

The test for focus and Enter currently also walks the Tab order, and it does so only forwards. It takes `focused` from `window->focusWidget()` and later calls `focused->setFocus()`, which dereferences a null pointer if no control has the focus. A regression in the initial focus would then crash the test program instead of failing one test. I let this test check only the initial focus, Enter and the destroyed window, and give the Tab order a test of its own.

The new test goes round in both directions from OK. Tab should visit the tree, the status line and OK, and Key_Backtab, which is how Qt delivers Shift+Tab, should visit the status line, the tree and OK. A helper collects the three controls and stops early when nothing has the focus, so a lost focus produces a shorter list and a failed comparison. The test finishes with Return and expects IDOK, so Enter after tabbing remains checked.

In the closing cases, "OK clicked" clicks whatever QPushButton `findChild` returns first. That need not be OK if the window ever gets another push button. GetDlgItem(IDOK) names the control that the case is about. For this, the `close` functions need the harness as well as the window, so their signature takes both.

Passing the harness also makes two more cases easy. Space on OK is the keyboard's way of pressing a button and takes a different path in Qt from the default-button handling of Return, so it should give IDOK independently. The program can also end the dialog itself. EndDialog(42) should make DoModal return 42, a value that differs from IDOK, IDCANCEL and the helper's -2. If the code were mapped to one of the usual results, this case would show it.

The polling assertion needs a counterpart. `EXPECT_FALSE(h.dlg->Polling())` after closing is meant to show that closing stops the poll timer, but it holds equally if the timer never started. Reading Polling() just before each close makes the later false meaningful. The value should be true there, because opening the dialog starts discovery, and a type enumeration that the scripted backend has not answered stays open and keeps the timer running.

I also check after each way of closing that GetSafeHwnd() is null. Today only the Enter test checks this, although DoModal is documented to destroy the window however the run ends. A close path that left the window behind would otherwise go unnoticed for Escape, the close box, the mouse and the program's own call.

I leave out Return and Escape sent to the tree or the status line. Those depend on how each control passes the key on, and the handling in the dialog window would still have to be checked before a test states an expectation. Everything here is confined to the tests, and the program's behaviour does not change. The existing expectations all remain, with the click aimed at OK explicitly and the Tab order checked in its own test.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <functional>
 
 #include "tests/support/DialogHarness.h"
 #include "ui/Resources.h"
@@ -114,73 +116,128 @@
     EXPECT_EQ(h.Tree(), "Alpha\n  zulu\n  yankee\nalpha\nbeta\ngamma\n");
 }
 
+// How long the dialog may take to be shown, and then to close once it was acted on.
+constexpr qint64 kModalLimitMs = 5000;
+
 // Runs the dialog modally and has `act` do something to it once it is shown. A dialog that is
-// still open after five seconds is ended with -2, so a broken close never hangs the suite.
-INT_PTR RunModal(Harness& h, std::function<void(QWidget*)> act) {
-    // Polls every 10 ms. It acts only once the window is visible and a modal widget is active,
-    // since DoModal has not yet shown it when the timer starts.
+// not shown in time, or not closed in time after that, is ended with -2, so a broken close never
+// hangs the suite; the test then fails here, whatever it does with the result, and says which of
+// the two it was.
+INT_PTR RunModal(Harness& h, const std::function<void(QWidget*)>& act) {
+    // Polls every 10 ms. It acts only once the window is visible and is itself the active modal
+    // widget, since DoModal has not yet shown it when the timer starts.
     QTimer poll;
-    int waited = 0;
+    QElapsedTimer waited;
     bool acted = false;
+    bool timedOut = false;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* window = h.dlg->GetSafeHwnd();
-        if (!acted && window && window->isVisible() && QApplication::activeModalWidget()) {
+        if (!acted && window && window->isVisible() &&
+            QApplication::activeModalWidget() == window) {
             acted = true;
+            // The time to close is counted anew: a slow opening takes nothing from it.
+            waited.restart();
             act(window);
-        } else if ((waited += 10) > 5000) {
+        } else if (waited.hasExpired(kModalLimitMs)) {
+            timedOut = true;
             h.dlg->EndDialog(-2);
         }
     });
+    waited.start();
     poll.start(10);
-    return h.dlg->DoModal();
+    const INT_PTR result = h.dlg->DoModal();
+    poll.stop();
+    if (!acted) {
+        ADD_FAILURE() << "the dialog was never shown as the active modal window; DoModal returned "
+                      << result;
+    } else if (timedOut) {
+        ADD_FAILURE() << "the dialog was still open " << kModalLimitMs
+                      << " ms after it was acted on";
+    }
+    return result;
+}
+
+// The controls that get the focus one after another as `key` is pressed three times, once for
+// each control of the dialog. Shorter when the focus is lost on the way.
+QList<QWidget*> FocusRound(QWidget* window, Qt::Key key) {
+    QList<QWidget*> visited;
+    for (int i = 0; i < 3 && window->focusWidget(); ++i) {
+        QTest::keyClick(window->focusWidget(), key);
+        visited << window->focusWidget();
+    }
+    return visited;
 }
 
 TEST(MainDialog, OpensWithFocusOnOkAndEnterEndsIt) {
     Harness h;
     bool focusOnOk = false;
-    QList<QWidget*> tabbedTo;
-    QList<QWidget*> tabOrder;
     const INT_PTR result = RunModal(h, [&](QWidget* window) {
-        QWidget* focused = window->focusWidget();
-        focusOnOk = focused == h.dlg->GetDlgItem(IDOK);
-        // The expected order after three Tabs starts from OK: tree, status, then OK again.
-        tabOrder = {h.dlg->GetDlgItem(CDromletDlg::IDC_TREE),
-                    h.dlg->GetDlgItem(CDromletDlg::IDC_STATUS), focused};
-        // Tab order is layout order: OK, tree, status line, and round again.
-        for (int i = 0; i < 3; ++i) {
-            QTest::keyClick(window->focusWidget(), Qt::Key_Tab);
-            tabbedTo << window->focusWidget();
-        }
-        // OK is refocused before Return, so that the key reaches the default button whatever Tab
-        // left focused.
-        focused->setFocus();
+        focusOnOk = window->focusWidget() == h.dlg->GetDlgItem(IDOK);
         QTest::keyClick(window, Qt::Key_Return);
     });
     EXPECT_EQ(result, IDOK);
     EXPECT_TRUE(focusOnOk);
-    EXPECT_EQ(tabbedTo, tabOrder);
     // After DoModal returns, the window is gone: GetSafeHwnd reports null.
     EXPECT_EQ(h.dlg->GetSafeHwnd(), nullptr);
+}
+
+// Tab order is layout order: OK, tree, status line, and round again; Shift+Tab goes the other way.
+TEST(MainDialog, TabGoesRoundTheControlsBothWays) {
+    Harness h;
+    QList<QWidget*> forward, forwardOrder;
+    QList<QWidget*> back, backOrder;
+    const INT_PTR result = RunModal(h, [&](QWidget* window) {
+        QWidget* ok = h.dlg->GetDlgItem(IDOK);
+        QWidget* tree = h.dlg->GetDlgItem(CDromletDlg::IDC_TREE);
+        QWidget* status = h.dlg->GetDlgItem(CDromletDlg::IDC_STATUS);
+        // Each round starts from OK, which has the focus at first, and comes back to it.
+        forwardOrder = {tree, status, ok};
+        backOrder = {status, tree, ok};
+        forward = FocusRound(window, Qt::Key_Tab);
+        // Qt delivers Shift+Tab as Key_Backtab.
+        back = FocusRound(window, Qt::Key_Backtab);
+        // Enter still ends the dialog after the focus has moved about.
+        QTest::keyClick(window, Qt::Key_Return);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(forward, forwardOrder);
+    EXPECT_EQ(back, backOrder);
 }
 
 TEST(MainDialog, EveryWayOfClosingEndsIt) {
     struct Case {
         const char* what;
-        std::function<void(QWidget*)> close;
+        std::function<void(Harness&, QWidget*)> close;
         INT_PTR result;
     };
     const Case cases[] = {
         {"OK clicked",
-         [](QWidget* w) { QTest::mouseClick(w->findChild<QPushButton*>(), Qt::LeftButton); }, IDOK},
-        {"Escape", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }, IDCANCEL},
-        {"close box", [](QWidget* w) { w->close(); }, IDCANCEL},
+         [](Harness& h, QWidget*) {
+             QTest::mouseClick(h.dlg->GetDlgItem(IDOK), Qt::LeftButton);
+         },
+         IDOK},
+        {"Space on OK",
+         [](Harness& h, QWidget*) { QTest::keyClick(h.dlg->GetDlgItem(IDOK), Qt::Key_Space); },
+         IDOK},
+        {"Escape", [](Harness&, QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }, IDCANCEL},
+        {"close box", [](Harness&, QWidget* w) { w->close(); }, IDCANCEL},
+        // DoModal returns the code as given, not one of the buttons' results.
+        {"ended by the program", [](Harness& h, QWidget*) { h.dlg->EndDialog(42); }, 42},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Harness h;
-        EXPECT_EQ(RunModal(h, c.close), c.result);
-        // After every way of closing, Polling() must report false.
+        bool polledWhileOpen = false;
+        const INT_PTR result = RunModal(h, [&](QWidget* window) {
+            polledWhileOpen = h.dlg->Polling();
+            c.close(h, window);
+        });
+        EXPECT_EQ(result, c.result);
+        // The dialog polls while it is open; after every way of closing, Polling() must report
+        // false and the window must be gone.
+        EXPECT_TRUE(polledWhileOpen);
         EXPECT_FALSE(h.dlg->Polling());
+        EXPECT_EQ(h.dlg->GetSafeHwnd(), nullptr);
     }
 }
 
@@ -193,7 +250,9 @@
     });
     const QRect screen = QApplication::primaryScreen()->availableGeometry();
     // Within rounding of odd sizes and the frame.
-    EXPECT_LE((centre - screen.center()).manhattanLength(), 6);
+    EXPECT_LE((centre - screen.center()).manhattanLength(), 6)
+        << "the dialog's centre is (" << centre.x() << ", " << centre.y() << "), the screen's ("
+        << screen.center().x() << ", " << screen.center().y() << ")";
 }
 
 }  // namespace
